Asking for Preferences or Customize Toolbar while its window is already open is handled badly. Preferences reloads the push groups and regions under the user's hands, so ticks not yet recorded can be lost. It can also be told to stand on itself, or be detached from its window when no window is key. Customize stacks a second dialog on the same browser window, and the one accepted last wins. A repeated request should bring the open window to the front, leave those pending choices alone and keep the sheet on a sensible host. Opening from closed should work as it does now.

openPreferencesOn treats every call as a fresh opening. It calls loadAutoABGroups and loadRegionData whether or not the sheet is on screen, and then m_prefPages->reload redraws the pages from those lists. The opening comment says that closePrefSheet records groups and regions back, so between opening and closing the delegate's lists are probably the only place where a new tick lives. A second request then replaces the edited lists with the stored ones.

Take a group that is stored as unticked and that the user has just ticked in the open sheet. Under the present lines, a second showPreferencePanel runs loadAutoABGroups, the list goes back to unticked, and the reload shows it that way. With the new lines alreadyOpen is true, both loads are skipped, and the reload draws the group from the list that still holds the tick. For a closed or newly made sheet alreadyOpen is false, so the loads run as they do now.

The host has a related problem. showPreferencePanel passes keyWindow(), and the sheet is reparented whenever its parentWidget() differs from that window. A sheet opened without a host could itself be the key window, and then setParent receives the sheet as its own parent, which Qt does not support. A dialog standing on the sheet would be just as bad, because the parent chain would become a loop. With a null window, a sheet that is up on a browser window loses that parent and the browser is no longer blocked.

I resolve the host before any reparenting. A small helper walks up parentWidget() from the requested window, and if it meets the sheet it answers with the sheet's current parent. It gives the same answer when the window is null and the sheet is visible. Otherwise it returns the window it was given, so a request from a different window still moves the sheet there. I use a loop because QWidget::isAncestorOf only looks within one window, and a dialog on the sheet is a window of its own. For a sheet with no parent that is asked for from itself, the present comparison is null against the sheet and leads to setParent. With the helper, host is null, the comparison is equal and no reparenting happens.

An early return for a visible sheet would be shorter, but it would also stop the sheet from following a request made from another window, and it would skip the login-item refresh and the page reload. appdelegatewindows.cpp calls openPreferencesOn with a specific controller's window, so the move matters. I therefore skip just the two loads that can overwrite pending choices. open() does not raise a dialog that is already visible, so in that case I add raise() and activateWindow() after it.

customize has the same gap in a simpler form. Each call builds a new CustomizeDialog on toolbar->window(), and each dialog starts from the items shown at that moment. If the first dialog removes an item and the second moves another, accepting the first and then the second puts the removed item back, because setItemIdentifiers receives the second dialog's whole list. With the new lines, the second call finds the visible dialog, brings it forward and returns before asking the toolbar for anything.

I look for that dialog among the children of the toolbar's window instead of consulting the last dialog made, because a dialog open on another browser window must not block this one. Visibility is checked as well: the dialog has WA_DeleteOnClose, so after closing it can remain a child until its deferred deletion runs, and a request in that interval must still get a new dialog.

Tests should tick a group and a region, request the sheet again and expect both to be kept, then close and reopen it and expect the recorded values. They should also pass the sheet itself, a dialog parented to it and a null window to openPreferencesOn while the sheet is up, and check that parentWidget() does not change. For the toolbar, two customize calls should leave one visible dialog, and a call after closing it should produce another. The comments that promise an unconditional reload, or a parentless sheet for a null key window, need rewording too.

@@ -4,7 +4,7 @@
  * PrefPages, and setupToolbarForWindow fills the sheet's toolbar with one QAction per pane. Each
  * action is wired through kPaneActions to a member that may adjust defaults before selectPane
  * switches the sheet's selected item and tab. openPreferencesOn reloads login-item, group and
- * region state before every show. closePrefSheet records groups and regions back, synchronizes
+ * region state as the sheet opens. closePrefSheet records groups and regions back, synchronizes
  * UserDefaults and hides the sheet. The remaining members read address-book preferences, derive
  * the simple-update flag, return sort key lists, and customize or toggle the browser toolbar held
  * in m_browserToolbar.
@@ -69,6 +69,20 @@
     {prefpanes::vCard, &AppDelegate::vCardPrefs},
     {prefpanes::push, &AppDelegate::pushPrefs},
 };
+
+// The window the preferences sheet is to stand on when it is asked for from the given window. A
+// request from the sheet itself, or from a dialog standing on it, keeps the host it has, since a
+// widget cannot be its own ancestor; so does one without a window while the sheet is up.
+QWidget *hostForSheet(const QDialog *sheet, QWidget *window)
+{
+    if (!window && sheet->isVisible())
+        return sheet->parentWidget();
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == sheet)
+            return sheet->parentWidget();
+    }
+    return window;
+}
 
 } // namespace
 
@@ -142,8 +156,8 @@
     return prefpanes::selectableItemIdentifiers();
 }
 
-// Opens over the current key window; when keyWindow returns null the sheet opens without a parent
-// and is not modal.
+// Opens over the current key window; when keyWindow returns null a closed sheet opens without a
+// parent and is not modal.
 void AppDelegate::showPreferencePanel()
 {
     openPreferencesOn(keyWindow());
@@ -151,15 +165,19 @@
 
 // Creates the sheet on first use, then refreshes the login-item state, automatic groups, region
 // data and selected-groups flag. These loads run before m_prefPages->reload, so the pages are
-// rebuilt from the values just loaded.
+// rebuilt from the values just loaded. A sheet that is already up keeps the groups and regions as
+// the user has them, for closePrefSheet to record, and comes to the front.
 void AppDelegate::openPreferencesOn(QWidget *window)
 {
     tlog::trace(kClass, QStringLiteral("showPreferencePanel:"));
+    const bool alreadyOpen = m_prefSheet && m_prefSheet->isVisible();
     if (!m_prefSheet)
         makePrefSheet();
     setIsLoginItem(loginItemExistsForPath(agentLoginItemPath()));
-    loadAutoABGroups();
-    loadRegionData();
+    if (!alreadyOpen) {
+        loadAutoABGroups();
+        loadRegionData();
+    }
     setHasSelectedGroups();
     m_prefPages->reload();
     // The browser's toolbar stays as it is: the sheet is a window of its own here, and a toolbar
@@ -176,12 +194,18 @@
     }
     // Reparents only when the host window has changed. Qt::Dialog is added so the sheet stays a
     // separate window instead of becoming a child widget of the host.
-    if (m_prefSheet->parentWidget() != window)
-        m_prefSheet->setParent(window, m_prefSheet->windowFlags() | Qt::Dialog);
+    QWidget *const host = hostForSheet(m_prefSheet, window);
+    if (m_prefSheet->parentWidget() != host)
+        m_prefSheet->setParent(host, m_prefSheet->windowFlags() | Qt::Dialog);
     // Window-modal over a host blocks only that window; with no host the sheet is not modal at
     // all.
-    m_prefSheet->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
+    m_prefSheet->setWindowModality(host ? Qt::WindowModal : Qt::NonModal);
     m_prefSheet->open();
+    // open() does not raise a sheet that is already visible.
+    if (alreadyOpen) {
+        m_prefSheet->raise();
+        m_prefSheet->activateWindow();
+    }
 }
 
 // showPreferencePanel has to run first because it creates the sheet; otherwise selectPane would
@@ -366,12 +390,23 @@
 // Asks the browser toolbar, through dynamic meta-method calls, for its allowed identifiers, its
 // current identifiers and its palette labels. If any of the three calls fails, for example because
 // the toolbar has no such invokable method, no dialog opens. Labels are converted to strings for
-// the dialog, which deletes itself when closed.
+// the dialog, which deletes itself when closed. A dialog already open on the toolbar's window
+// comes to the front instead of getting a second one beside it.
 void AppDelegate::customize()
 {
     QToolBar *const toolbar = m_browserToolbar;
     if (!toolbar)
         return;
+    // A closed dialog stays a child of the window until it is deleted, so only a visible one
+    // counts.
+    const QList<CustomizeDialog *> dialogs = toolbar->window()->findChildren<CustomizeDialog *>();
+    for (CustomizeDialog *const current : dialogs) {
+        if (current->isVisible()) {
+            current->raise();
+            current->activateWindow();
+            return;
+        }
+    }
     QStringList allowed;
     QStringList shown;
     QVariantMap labels;
